In the report fixture, each order row repeats the name of its material next to the material number, although the material list already gives that name. An order counts only when the two names match, so one mistyped name quietly drops an order from the summaries. The zero-padded store ID format is also written out twice, once for the inserted stores and once for the IDs that tests select. State each material name and the store ID format in one place. The rows in the database and the selected IDs must stay as they are.

Each row in the `orders` list of `SetUp` holds six values: store, date, order number, material number, material name and quantity. The material name is already in `materials`, where `m[1]` is inserted as `MatName`, so the twelve order rows restate a value that follows from their own `MatNo`. The comment in `oddName()` explains why this matters: an order counts only when its `MatName` matches the material's name. The fixture therefore depends on two hand-written copies agreeing, and nothing in these lines checks that they do.

The store IDs have the same weakness on a smaller scale. The loop that inserts into `Store` and the loop in `stores()` both spell out `QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'))`. The tests pass store IDs into `selection()`, and those IDs must be the ones that were inserted. If only one of the two expressions changed its padding, a selection built with `stores()` would name stores that do not exist, and the resulting failure would look like a fault in the report.

For the names, I keep a `QHash` from material number to name and fill it in the loop that inserts the materials. The order loop then looks up the name by the order's `MatNo`. The key has to be the number and not the name, because M001 and M005 both carry 鮮奶. The hash stores the name as the same `QVariant` that goes into `MatList`, so both tables receive one value. This matters most for M006, whose name contains quotes, a comma and a line break.

I considered a named constant for each material name. That would remove the repeated literals, but each order row would still pair a number with a name by hand, so M003 could still be given the name of M002. Searching `materials` for every order would also work, but it needs a nested loop where a lookup is enough. For the store IDs, a small file-local function `storeId` is sufficient. It needs no declaration in the header, because both uses are in this file.

Take the first order as an example. Today the row is `{"S01", day, "DPX", "M001", "鮮奶", 10}`, and the insert reads the name from `o[4]` and the quantity from `o[5]`. In the shorter form the row is `{"S01", day, "DPX", "M001", 10}`. The quantity is then `o[4]`, and the lookup of M001 yields 鮮奶, so the inserted columns and values are the same. For the store IDs, 3 gives "S03" and 13 gives "S13" through `storeId`, exactly as both present expressions do.

Removing a value from the middle of each row shifts the quantity, so the index used for `Qty` has to change together with the rows. If it stayed at `o[5]`, it would read past the end of a five-element list. The order of the rows, the dates, the order numbers and the quantities stay the same, including the +3 and −3 pair for S02 and the zero for S03. Those rows are there to test what must not count, so they must not be disturbed.

There are two limits to accept. A material number missing from `materials` would make the lookup return an invalid `QVariant`, which probably reaches the database as NULL. That is a fixture mistake, and none of the present rows makes it, since they use only M001, M002, M003, M004 and M006. The list also can no longer express an order whose name deliberately differs from its material's name. No present row does that, and a test that needs such an order could insert it separately.

The comment in `oddName()` says that the name is used in both the materials and the orders, which would no longer describe how the orders get it, so it needs new wording. The zero-padding comment belongs with `storeId`. I see no need for a new test, because the existing summary tests already compare table rows with exact names and quantities, such as M001 with 17 and M006 with `oddName()`. A wrong lookup or a wrong quantity index should show up there, and those expectations should hold without any change.

@@ -12,11 +12,23 @@
 #include "platform/DbConnection.h"
 
 #include <QDate>
+#include <QHash>
+
+namespace
+{
+
+// "S" and the number zero-padded to two digits: 3 gives "S03", and 13 gives "S13".
+QString storeId(int number)
+{
+    return QStringLiteral("S%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString oddName()
 {
-    // Used in both the materials and the orders, because an order counts only when its MatName
-    // matches the material's name.
+    // Written only into the material list: SetUp copies it from there into the orders, because an
+    // order counts only when its MatName matches the material's name.
     return QStringLiteral("Joe's \"Best\", tea\nnew");
 }
 
@@ -30,10 +42,9 @@
     Calendar = QStringLiteral("YY/MM/DD");
     m_db = std::make_unique<TestDatabase>(GetParam());
     m_db->applySchema(QStringLiteral("main"));
-    // The store IDs are zero-padded: i = 3 gives "S03", and i = 13 gives "S13".
     for (int i = 1; i <= 13; ++i)
         m_db->insert(QStringLiteral("Store"),
-                     {{"StoreID", QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'))},
+                     {{"StoreID", storeId(i)},
                       {"StoreName", QStringLiteral("門市%1").arg(i)},
                       {"ZoneNo", "A1"},
                       {"ListNo", i}});
@@ -43,33 +54,37 @@
         {"M003", "雞蛋", "B", "盒", 60},         {"M004", "奶油", "B", "塊", 85.25},
         {"M005", "鮮奶", "C", "瓶", 10},         {"M006", oddName(), "A", "包", 1000},
         {"M007", "無類別", QVariant(), "個", 1}, {"M008", "未配送", "D", "個", 5}};
-    for (const QVariantList& m : materials)
+    // The names by MatNo, so that each order below carries exactly its material's name.
+    QHash<QString, QVariant> matNames;
+    for (const QVariantList& m : materials) {
+        matNames.insert(m[0].toString(), m[1]);
         m_db->insert(
             QStringLiteral("MatList"),
             {{"MatNo", m[0]}, {"MatName", m[1]}, {"MatType", m[2]}, {"MatUnit", m[3]}, {"MatPrice", m[4]}});
+    }
     const QDate day(2021, 3, 5);
     // Several rows must not count: M002's +3 and −3 for S02 sum to 0, S03 orders 0, one row is for
     // the next day, and the rows numbered DPX1 and ORD are excluded. S05 falls outside a two-store
     // selection.
-    const QList<QVariantList> orders{{"S01", day, "DPX", "M001", "鮮奶", 10},
-                                     {"S01", day, "DPX", "M001", "鮮奶", 2},
-                                     {"S02", day, "DPX", "M001", "鮮奶", 5},
-                                     {"S02", day, "DPX", "M002", "吐司", 3},
-                                     {"S02", day, "DPX", "M002", "吐司", -3},
-                                     {"S01", day, "DPX", "M003", "雞蛋", 4.5},
-                                     {"S03", day, "DPX", "M003", "雞蛋", 0},
-                                     {"S01", day, "DPX", "M006", oddName(), 1},
-                                     {"S01", day.addDays(1), "DPX", "M004", "奶油", 7},
-                                     {"S01", day, "DPX1", "M003", "雞蛋", 100},
-                                     {"S01", day, "ORD", "M002", "吐司", 50},
-                                     {"S05", day, "DPX", "M003", "雞蛋", 8}};
+    const QList<QVariantList> orders{{"S01", day, "DPX", "M001", 10},
+                                     {"S01", day, "DPX", "M001", 2},
+                                     {"S02", day, "DPX", "M001", 5},
+                                     {"S02", day, "DPX", "M002", 3},
+                                     {"S02", day, "DPX", "M002", -3},
+                                     {"S01", day, "DPX", "M003", 4.5},
+                                     {"S03", day, "DPX", "M003", 0},
+                                     {"S01", day, "DPX", "M006", 1},
+                                     {"S01", day.addDays(1), "DPX", "M004", 7},
+                                     {"S01", day, "DPX1", "M003", 100},
+                                     {"S01", day, "ORD", "M002", 50},
+                                     {"S05", day, "DPX", "M003", 8}};
     for (const QVariantList& o : orders)
         m_db->insert(QStringLiteral("MATORDER"), {{"StoreID", o[0]},
                                                   {"OrderDate", o[1]},
                                                   {"OrderNo", o[2]},
                                                   {"MatNo", o[3]},
-                                                  {"MatName", o[4]},
-                                                  {"Qty", o[5]}});
+                                                  {"MatName", matNames.value(o[3].toString())},
+                                                  {"Qty", o[4]}});
     // Opened only after the inserts, so the connection sees the finished data.
     m_db->openDBConn();
     m_conn = m_db->connect();
@@ -98,7 +113,7 @@
 {
     QStringList ids;
     for (int i = 1; i <= n; ++i)
-        ids << QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << storeId(i);
     return ids;
 }
 
